The check that each row of a beam line's table equals the beam's own record runs only with the maximum number of threads, so on a multi-core machine the single-threaded case goes untested. Cover tracking on one thread as well, with the same strictness.

The present test opens with a ThreadCount guard set to HLV::max_number_of_threads, and everything after it runs under that count. Settings.hh describes that constant as the hardware threads at load, at least 1. The machine therefore decides what is covered: with eight hardware threads the comparison runs on eight only, and it runs on one thread only where the hardware has just one. The rows are taken during chunked passes, so how the work is divided among threads is probably what could disturb them, and a single thread doing all of it is a case worth fixing in place.

I want the same body to run for a given count, so I turn it into a helper in the anonymous namespace, expect_rows_are_records, which takes thread_count and passes it to the guard. The existing test keeps its name and calls the helper with HLV::max_number_of_threads, and a second test calls it with 1. A loop over counts inside the one test would also work, but it would re-indent the whole body, and a failure would not say which count caused it. With two tests, the test name says so.

With eight hardware threads, the present lines give one run on eight threads. Under the new lines there are two runs, one on eight threads and one on a single thread. With one hardware thread both tests use a count of 1, which is redundant but harmless. The one-thread case asks for nothing new of the program, because the existing test already has to pass on such a machine.

The guard lives until the helper returns, so the reference records are computed under the same count as the table, and the previous count is restored before the next test. The new case does not compare tables between thread counts; it holds each table to its own reference. The loss checks on bunch.size() stay in the helper, so both tests still require that some particles are lost and that more than half remain. The helper returns void, which the fatal gtest assertions need.

@@ -50,11 +50,11 @@
   return bunch_test::bunch_of(ps);
 }
 
-} // namespace
-
-TEST(RowSamplerInALine, EachRowIsTheRecordOfTheBeamAfterItsElement)
+// Tracks a bunch through the line on the given number of threads and compares each row
+// after an element with the record of the beam there, taken on as many threads.
+void expect_rows_are_records(size_t thread_count)
 {
-  test_support::ThreadCount threads(HLV::max_number_of_threads);
+  test_support::ThreadCount threads(thread_count);
   const std::vector<std::shared_ptr<Element>> elements = line_elements();
   Lattice line;
   for (const auto &e : elements)
@@ -78,3 +78,15 @@
   EXPECT_LT(bunch.size(), n);   // the aperture lost some
   EXPECT_GT(bunch.size(), n / 2);
 }
+
+} // namespace
+
+TEST(RowSamplerInALine, EachRowIsTheRecordOfTheBeamAfterItsElement)
+{
+  expect_rows_are_records(HLV::max_number_of_threads);
+}
+
+TEST(RowSamplerInALine, EachRowIsTheRecordOnOneThreadToo)
+{
+  expect_rows_are_records(1);
+}
